The near-plane check that runs for each shadow caster, `nearPlaneMayBeShadowed`, costs the same for a caster far outside the region between the light and the near rectangle as for one inside it. Every bounding plane is normalised and oriented before the caster's sphere is compared with the first one. Casters that one plane already rules out should be dismissed with correspondingly less work, because this check decides the counting technique per caster. Answers must stay as they are, including the answer of true for a degenerate region, wherever the caster is.

`nearPlaneMayBeShadowed` decides whether a caster's bounding sphere meets the region between the light and the near rectangle. Today it works in two stages. It first fills the `planes` array with the near plane, the four edge planes and, for a point light, a sixth plane at the apex. Only then does it loop over `numPlanes` and return false at the first plane that has the sphere wholly on its negative side.

The cost sits in `makePlane`. Each call takes a square root, does three divisions, computes `d` and evaluates a distance to orient the plane. With a directional light that makes five roots and fifteen divisions before the caster's centre is looked at, and a point light usually adds a sixth plane. The final loop does leave early, but by then the expensive part is already paid for. The stencil code asks this question with each caster's own bounds and light, so the waste recurs for every caster that is nowhere near the region.

A concrete case shows it. I take the rectangle (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), the directional light (0,0,1,0) and a sphere of radius 1 centred at (0,0,-5). The near normal is (0,0,4), which becomes the unit normal (0,0,1) with `d` equal to 0. The sphere's distance is -5, which is below -1, so the answer is false from the first plane alone. The present code still normalises four edge planes to get there. The new code takes one root and returns the same false.

The obvious remedy is to test each plane as soon as it is built, but that would change some answers. `makePlane` also reports a normal too short to give a plane, and for the near plane and the edge planes that makes the function return true. If the third corner of my rectangle coincides with the second, the edge between them has zero length and its normal is zero. The sphere at (0,0,-5) gets true today, because the degenerate edge is found before any comparison. A simple interleaved loop would reject the sphere on the near plane and return false. False is the answer that promises z-pass counts correctly, so I don't want to hand it out for a region that was never properly defined.

So I separate the two jobs that `makePlane` combines. Whether a normal is usable depends only on its length, and that can be judged from the squared length without a root. The new edge loop computes the four cross products, stores them with their squared lengths and returns true if any is too short. Only after all four have passed does the sphere meet the near plane, and each edge plane is then normalised just before its own comparison. The cross products are still computed for every caster that gets this far, but they are only multiplications and subtractions, much cheaper than the roots and divisions they now postpone.

I also considered dropping the normalisation altogether by comparing squared distances with the squared radius times the squared normal length. That would remove the remaining roots, but it rounds differently from the present comparison and could flip the answer for a sphere that just touches a plane. Keeping the same unit normal, the same `d` and the same test against the negated radius means that the plane arithmetic is unchanged and only its timing moves.

The threshold is the one spot where the arithmetic differs. Today a normal is accepted when its length exceeds 1e-12, and the new check accepts a squared length above 1e-24. These are the same condition apart from rounding in the last digits right at the limit, where the region is degenerate for practical purposes anyway. The comparison is still written so that a NaN fails it, and a NaN normal therefore leads to true as before.

Orientation needs some care too. The edge planes and the apex plane are still turned so that the rectangle's middle is on their positive side. The near plane is currently oriented towards `c[0]`, a point on the plane itself, so that step only reacts to rounding noise. The sign of `lightSide` settles the direction right afterwards, and negating all four components is exact, so I can skip the first orientation without affecting the final plane.

The apex plane is the last one to be built, and now only for a sphere that has survived the other five. It keeps its existing leniency: if the axis from the light to the middle is too short, the plane is skipped and the function does not answer early because of it. The shift of `d` by the lowest corner distance also has to happen before the comparison, otherwise a corner lying behind the plane would be cut out of the region.

The saving depends on which plane rejects. With the same rectangle and light, a sphere of radius 1 at (5,0,3) has distance 3 from the near plane and 1 from the first edge plane, and then -4 from the second. Both versions return false, but the new one takes three roots instead of five. A sphere of radius 1 at (0,0,3) passes every plane and gets true. It needs all five roots either way, so casters that really do meet the region gain nothing, and their only extra work is some bookkeeping.

Tests should pin down answers rather than speed. The three spheres above cover rejection at the near plane, rejection at an edge plane and acceptance. The most valuable case is the rectangle with two coinciding corners and a sphere behind the near plane, which has to stay true, because that is what a later attempt to merge the two loops would break. A sphere beyond a point light's apex should still give false.

@@ -26,16 +26,27 @@
 
 double distance(const Plane& p, const Point& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.d; }
 
-// The plane with normal n through q, oriented so that inside is on its positive side; false
-// when n is too short to give a plane.
-bool makePlane(const Point& n, const Point& q, const Point& inside, Plane& out) {
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 1e-12)) return false;
-    out = Plane{n.x / length, n.y / length, n.z / length, 0};
-    out.d = -(out.x * q.x + out.y * q.y + out.z * q.z);
-    if (distance(out, inside) < 0) out = Plane{-out.x, -out.y, -out.z, -out.d};
-    return true;
+double lengthSqOf(const Point& n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
+// Whether a normal of this squared length is long enough to give a plane; takes no root.
+bool givesPlane(double lengthSq) { return lengthSq > 1e-24; }
+
+Plane flipped(const Plane& p) { return Plane{-p.x, -p.y, -p.z, -p.d}; }
+
+// The plane through q whose positive side is the one n points to; lengthSq is the squared
+// length of n, which givesPlane must have accepted.
+Plane unitPlane(const Point& n, double lengthSq, const Point& q) {
+    const double length = std::sqrt(lengthSq);
+    Plane p{n.x / length, n.y / length, n.z / length, 0};
+    p.d = -(p.x * q.x + p.y * q.y + p.z * q.z);
+    return p;
 }
+
+// The same plane, oriented so that inside is on its positive side.
+Plane facing(const Plane& p, const Point& inside) { return distance(p, inside) < 0 ? flipped(p) : p; }
+
+// Whether the sphere lies wholly on the plane's negative side.
+bool isOutside(const Plane& p, const Point& centre, double radius) { return distance(p, centre) < -radius; }
 
 } // namespace
 
@@ -67,37 +78,48 @@
     const Point l{light.x, light.y, light.z};
     const Point middle{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2};
 
-    Plane planes[6];
-    int numPlanes = 5;
     // The near plane, with the light on its inner side.
     const Point nearNormal = crossOf(Point{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z},
                                      Point{c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z});
-    if (!makePlane(nearNormal, c[0], c[0], planes[0])) return true;
-    const double lightSide = planes[0].x * l.x + planes[0].y * l.y + planes[0].z * l.z + planes[0].d * light.w;
+    const double nearLengthSq = lengthSqOf(nearNormal);
+    if (!givesPlane(nearLengthSq)) return true;
+    Plane nearPlane = unitPlane(nearNormal, nearLengthSq, c[0]);
+    const double lightSide = nearPlane.x * l.x + nearPlane.y * l.y + nearPlane.z * l.z + nearPlane.d * light.w;
     if (std::fabs(lightSide) < 1e-9) return true;
-    if (lightSide < 0) planes[0] = Plane{-planes[0].x, -planes[0].y, -planes[0].z, -planes[0].d};
-    // One plane through each rectangle edge and the light, the rectangle's middle inside.
+    if (lightSide < 0) nearPlane = flipped(nearPlane);
+    // The normal of the plane through each rectangle edge and the light. All four are checked
+    // before any plane is tested: a degenerate region answers true wherever the caster is.
+    Point edgeNormals[4];
+    double edgeLengthsSq[4];
     for (int i = 0; i < 4; ++i) {
         const Point& a = c[i];
         const Point& b = c[(i + 1) % 4];
         const Point towardsLight{l.x - light.w * a.x, l.y - light.w * a.y, l.z - light.w * a.z};
-        const Point n = crossOf(Point{b.x - a.x, b.y - a.y, b.z - a.z}, towardsLight);
-        if (!makePlane(n, a, middle, planes[i + 1])) return true;
+        edgeNormals[i] = crossOf(Point{b.x - a.x, b.y - a.y, b.z - a.z}, towardsLight);
+        edgeLengthsSq[i] = lengthSqOf(edgeNormals[i]);
+        if (!givesPlane(edgeLengthsSq[i])) return true;
+    }
+    const Point centre = toPoint(caster.centre);
+    const double radius = caster.radius;
+    if (isOutside(nearPlane, centre, radius)) return false;
+    // Each edge plane, the rectangle's middle inside, is normalised only when the planes before
+    // it have not ruled the caster out.
+    for (int i = 0; i < 4; ++i) {
+        const Plane edgePlane = facing(unitPlane(edgeNormals[i], edgeLengthsSq[i], c[i]), middle);
+        if (isOutside(edgePlane, centre, radius)) return false;
     }
     // Nothing behind a point light belongs to the pyramid: without this plane a sphere past the
     // apex would seem to meet it.
     if (light.w != 0) {
         const Point axis{middle.x - l.x, middle.y - l.y, middle.z - l.z};
-        if (makePlane(axis, l, middle, planes[5])) {
+        const double axisLengthSq = lengthSqOf(axis);
+        if (givesPlane(axisLengthSq)) {
+            Plane apexPlane = facing(unitPlane(axis, axisLengthSq, l), middle);
             double lowest = 0;
-            for (const Point& corner : c) lowest = std::min(lowest, distance(planes[5], corner));
-            planes[5].d -= lowest;
-            ++numPlanes;
+            for (const Point& corner : c) lowest = std::min(lowest, distance(apexPlane, corner));
+            apexPlane.d -= lowest;
+            if (isOutside(apexPlane, centre, radius)) return false;
         }
-    }
-    const Point centre = toPoint(caster.centre);
-    for (int i = 0; i < numPlanes; ++i) {
-        if (distance(planes[i], centre) < -caster.radius) return false;
     }
     return true;
 }
